The test for the folder that Open and Save As start in can pass without proving its point. When a test folder cannot be made, the expected value is an empty string, and that equals the empty start folder of a dialog that would open in the working folder. The Open check also accepts whichever dialog appears. Make these cases fail clearly. Also check Save As for new text, a saved document and a start-up file, and check that the document's folder is preferred to the last one, with folders that are gone passed over. The program itself stays as it is.

The rule under test has an order: the current document's folder, then the last folder used, then the home folder, and never the working folder. A test of that rule is only useful if a breach of it turns some check red. Reading the helpers with that in mind, I find ways for a breach to go unnoticed, and they all come from what the helpers return when something is wrong.

The first is `folder()`. It returns the path when `mkpath` succeeds and an empty `QString` otherwise, and the places that take its result for `letters`, `notes` and `drafts` go straight on to use it. None of them asks whether the string is empty.

The second is `openStartsIn()`, which returns the `InitDir` of the last recorded call as it stands. In `CommonDialog` an empty `InitDir` means that the dialog shows the working folder, which is exactly what this test exists to rule out. So an empty result is the worst answer the program can give, and the helper passes it on as an ordinary value.

Put together, these two can cancel out. Suppose `folder("notes")` fails, so `notes` is "". If the program also leaves `InitDir` empty, `QCOMPARE(openStartsIn(), notes)` compares "" with "" and passes. The failed `mkpath` also does harm before that point: the scripted Save As outcome becomes "/note.txt", and in the same way `letter` becomes "/letter.txt", so the test would try to write at the root of the file system instead of in its own folder.

With the new lines the same failure stops at `QVERIFY(!notes.isEmpty())`, before any path is built from the name. Independently of that, an empty `InitDir` comes back from the helper as "(working folder)". That text cannot equal a path made under the test's folder or the home folder, and the failure message then says what went wrong instead of showing an empty string.

I consider putting the check inside `folder()` itself, so that no caller can forget it. `QVERIFY` leaves the function with a plain `return`, however, which does not compile in a function that returns a `QString`, and it would not end the calling test anyway. Returning a marker text from `folder()` is worse, because callers append file names to the result and `writeFile` creates missing folders, so a marker would turn into a real directory. An explicit `QVERIFY` after each call is simple, and a comment on the declaration states the duty.

The third weakness is that `openStartsIn()` counts calls but ignores their `kind`. It clicks index 20 and accepts one new call of any sort. If that command brought up the Save dialog with the right folder, the Open check would still pass. `ScriptedCommonDialog::Call` records the kind, so the helper can compare it and answer "(another dialog)" when it differs. The count check stays, but its text becomes "(not one dialog)", because it also covers the case of two dialogs, for which "(no dialog)" is misleading.

Once the helper knows which kind it expects, it can serve Save As as well. I give it the menu index and the kind as parameters and keep `openStartsIn()` as a thin wrapper, so the existing checks read as before. `saveAsStartsIn()` is the same with index 40 and `Kind::Save`. Clearing `outcomes` first means the dialog is dismissed, so the probe writes no file.

With that in place, Save As can be checked beside Open after the note has been saved and after a start-up file has been loaded. I also want the case of new text with no earlier folder, which should start at home. I put text into the editor there, because an untitled document with text is a case in which Save As certainly has something to write, and I do not want to rest on how the program treats an empty one.

What remains is the order between the document's folder and the last folder. Through the window the two are hard to tell apart, because opening or saving a file probably sets both to the same place. I could assign `currentPath` from the test, but that would put the window into a state it does not reach by itself. `fileDialogFolder` takes the two values as arguments and is already called directly with two empty strings, so it is the natural place to pin the order.

With a letter in `letters` and `notes` as the last folder, the function should return `letters`; with no document it should return `notes`. After `letters` is removed, the same arguments should give `notes`, and after `notes` is removed as well, the home folder. These expectations follow from the function's declared contract, which says that a folder that no longer exists is passed over. An implementation that preferred the last folder would return `notes` for the first call and fail there, whereas a call with two empty strings cannot reveal it.

Where folders can be made and the program keeps to its rule, the present checks get the same values as today: one Open dialog with a non-empty `InitDir` still yields that `InitDir`. The comparisons that are there keep their expected values, and the `fileDialogFolder(QString(), QString())` check stays at the end of the start-up case. Only the helper's wording for failures differs, and that text appears solely in a check that has already failed.

@@ -30,11 +30,21 @@
     void cleanup();
 
     void dialogsStartInTheDocumentsOrTheLastFolder();
+    void saveAsOfNewTextStartsInTheHomeFolder();
+    void documentsFolderGoesBeforeTheLast();
     void startupFileGivesTheFolder();
 
 private:
-    // The folder the next Open dialog starts in (the dialog is dismissed).
-    QString openStartsIn();
+    // The folder the next Open or Save As dialog starts in (the dialog is
+    // dismissed).
+    QString openStartsIn() { return startsIn(20, ScriptedCommonDialog::Kind::Open); }
+    QString saveAsStartsIn() { return startsIn(40, ScriptedCommonDialog::Kind::Save); }
+    // The same for the File menu's item of this index, which is to show one
+    // dialog of this kind. Never empty: what went wrong is told in brackets,
+    // so that it equals no folder.
+    QString startsIn(int index, ScriptedCommonDialog::Kind kind);
+    // Makes a folder in the test's own. Empty when that fails: to be checked
+    // before a path is built on it.
     QString folder(const QString &name) const;
 
     std::unique_ptr<ScriptedMainWindow<>> m_main;
@@ -63,13 +73,19 @@
     return QDir().mkpath(path) ? path : QString();
 }
 
-QString tst_FileDialogFolder::openStartsIn()
+QString tst_FileDialogFolder::startsIn(int index, ScriptedCommonDialog::Kind kind)
 {
-    const qsizetype before = m_main->dialog->calls.size();
+    const QList<ScriptedCommonDialog::Call> &calls = m_main->dialog->calls;
+    const qsizetype before = calls.size();
     m_main->dialog->outcomes.clear();
-    m_main->window->mnuFileOpt_Click(20);
-    return m_main->dialog->calls.size() == before + 1 ? m_main->dialog->calls.last().InitDir
-                                                      : QStringLiteral("(no dialog)");
+    m_main->window->mnuFileOpt_Click(index);
+    if (calls.size() != before + 1)
+        return QStringLiteral("(not one dialog)");
+    if (calls.last().kind != kind)
+        return QStringLiteral("(another dialog)");
+    // Without a folder the dialog shows the working folder.
+    const QString start = calls.last().InitDir;
+    return start.isEmpty() ? QStringLiteral("(working folder)") : start;
 }
 
 void tst_FileDialogFolder::dialogsStartInTheDocumentsOrTheLastFolder()
@@ -80,6 +96,7 @@
 
     // Opened from a folder: Open starts there, and so does it after New.
     const QString letters = folder(QStringLiteral("letters"));
+    QVERIFY(!letters.isEmpty());
     const QString letter = letters + QStringLiteral("/letter.txt");
     QVERIFY(writeFile(letter, QByteArray("dear\r\n")));
     m_main->dialog->outcomes = {chosenFile(letter)};
@@ -92,12 +109,14 @@
     // A new document saved elsewhere: Save As started in the last folder,
     // and from then on the dialogs start in the new one.
     const QString notes = folder(QStringLiteral("notes"));
+    QVERIFY(!notes.isEmpty());
     window.visibleEditor().setText(QStringLiteral("note"));
     m_main->dialog->outcomes = {chosenFile(notes + QStringLiteral("/note.txt"))};
     window.mnuFileOpt_Click(40);
     QCOMPARE(m_main->dialog->calls.last().kind, ScriptedCommonDialog::Kind::Save);
     QCOMPARE(m_main->dialog->calls.last().InitDir, letters);
     QCOMPARE(openStartsIn(), notes);
+    QCOMPARE(saveAsStartsIn(), notes);
 
     // The folder gone: the home folder.
     window.mnuFileOpt_Click(10);
@@ -105,12 +124,40 @@
     QCOMPARE(openStartsIn(), QDir::homePath());
 }
 
+void tst_FileDialogFolder::saveAsOfNewTextStartsInTheHomeFolder()
+{
+    QVERIFY(m_main->window->Load(QString()));
+    m_main->window->visibleEditor().setText(QStringLiteral("note"));
+    QCOMPARE(saveAsStartsIn(), QDir::homePath());
+}
+
+void tst_FileDialogFolder::documentsFolderGoesBeforeTheLast()
+{
+    const QString letters = folder(QStringLiteral("letters"));
+    QVERIFY(!letters.isEmpty());
+    const QString notes = folder(QStringLiteral("notes"));
+    QVERIFY(!notes.isEmpty());
+    const QString letter = letters + QStringLiteral("/letter.txt");
+    QVERIFY(writeFile(letter, QByteArray("dear\r\n")));
+
+    QCOMPARE(fileDialogFolder(letter, notes), letters);
+    QCOMPARE(fileDialogFolder(QString(), notes), notes);
+
+    // A folder that is gone is passed over, the document's as the last one.
+    QVERIFY(QDir(letters).removeRecursively());
+    QCOMPARE(fileDialogFolder(letter, notes), notes);
+    QVERIFY(QDir(notes).removeRecursively());
+    QCOMPARE(fileDialogFolder(letter, notes), QDir::homePath());
+}
+
 void tst_FileDialogFolder::startupFileGivesTheFolder()
 {
     const QString drafts = folder(QStringLiteral("drafts"));
+    QVERIFY(!drafts.isEmpty());
     QVERIFY(writeFile(drafts + QStringLiteral("/draft.txt"), QByteArray("draft")));
     QVERIFY(m_main->window->Load(QStringLiteral("drafts/draft.txt")));   // relative to where it started
     QCOMPARE(openStartsIn(), drafts);
+    QCOMPARE(saveAsStartsIn(), drafts);
     QCOMPARE(fileDialogFolder(QString(), QString()), QDir::homePath());
 }
 
